signECDSA always writes the public key under a derived name beside the private key. If that folder can't be written, signing fails unless the caller gives up the public key. Let callers choose the destination through the last argument, which is ignored today. It takes a UTF-8 path to a file or to an existing folder, and a folder receives the usual file name. A name ending in ".pem" should yield PEM text, and other names the raw point as now. Refuse a destination that is the private key itself. Null or empty keeps today's behaviour, and writePublicKey still decides whether anything is written.

signECDSA has a boolean that switches the public-key file on or off, but it has no say in where that file goes. The call passes publicKeyPath(path) straight to writePublicKeyFile, and that path is a stem with "_pub.bin" appended, built from the private key's own path. The last parameter is a char* whose name is commented out, so whatever a caller passes there has no effect.

This matters because the public-key write is part of the success condition. When writePublicKeyFile returns false, signECDSA returns false as well, and content.signature is never assigned. A private key on read-only media or in a folder owned by someone else therefore can't be used with writePublicKey set to true, although the signature itself has already been made and verified. The only way out is to pass false and lose the public key.

The unused char* is the natural place for the option. Its type already suits a NUL-terminated path, and giving it a name in the definition alters neither the function's type nor its declaration. The sign command passes true and nullptr, so null has to mean exactly what happens now. I treat an empty string the same way, because an empty path names no file and a caller with an unset option can easily produce one.

I considered falling back silently to another folder when the write beside the key fails. That would put a file where nobody asked for it, and the caller would have to guess its location. An explicit destination is predictable, and a failure to write there is still an error, as it is for the derived path today.

A destination can be a file or a folder. If it is an existing folder, publicKeyTarget puts the usual file name inside it, so a caller who signs with several keys can collect their public halves without inventing names. Take the key "keys/dev.pem" and the last argument "out", where "out" is an existing folder. At present the argument is ignored and the file is "keys/dev_pub.bin". With the new code it is "out/dev_pub.bin". With null, both versions give "keys/dev_pub.bin". A folder that doesn't exist is not created: the string is then taken as a file name, and writeOutputFile reports a failure if it can't create that file.

Once callers pick the name, they will also pick ".pem", and raw coordinates in a file with that suffix would mislead any tool that opens it. The library already treats a ".pem" file as a P-256 public key when it binds a payload to an OEM key, so producing the same form fits. For the last argument "out/dev.pem", the content becomes the PEM text that PEM_write_bio_PUBKEY produces, which contains only the public half. The suffix comparison ignores case. Any other name receives the bytes of p256PublicPoint, as today.

The format is decided from the resolved path and not from the string the caller passed. A folder that happens to be called "keys.pem" therefore receives "dev_pub.bin" with the raw point, because the resolved file name ends in ".bin". The derived name always ends in "_pub.bin", so the default route can't slip into PEM output.

A free choice of destination brings one new hazard, namely that a caller names the private key file itself. With a key called "dev.pem" and PEM output available, that is an easy mistake, and the write would replace the private key with its public half. I compare the two with isSameFile, which works on device and inode and so also catches a link or a different spelling of the path. The check runs after the key is loaded, so an unreadable key still gets its own message, and it runs before signing. It applies only when a destination was requested and writePublicKey is true, which leaves the default route without any new way to fail.

I don't make it an error to name a destination while writePublicKey is false. The boolean remains the single switch, and the path only says where the file would go. Rejecting the combination would force callers to keep two arguments in step for no benefit.

The rule that an identical file is left untouched carries over to both formats. writePublicKeyFile first produces the bytes it wants, then compares them with what is on disk, and calls writeOutputFile only if they differ. PEM text for the same key should come out the same each time, so repeated signing probably leaves that file alone too. If the encoding fails, publicKeyPem clears the OpenSSL error queue, reports the problem and returns an empty array, which takes the same early exit as an empty point. The text in the memory BIO belongs to the BIO, so it is copied into a QByteArray before the BIO is freed.

Some comments have to follow. The summary at the top should state where the file goes and which form it takes. The remark that only a key's first image writes the public key is no longer precise, since the same key can now be written to several places. The definition of signECDSA also needs a description of its last argument, because the word "reserved" no longer describes it.

Tests should first pin the default: null and an empty string both give the "_pub.bin" file beside the key, with the raw point. Then a requested file, an existing folder and a ".pem" name each need a case, and the PEM text should load as a public key that verifies the signature. One case should request the private key's own path, directly and through a link, and check that the call returns false, the key file keeps its bytes and any earlier signature remains. Another should pass a destination with writePublicKey false and find that no file appears.

@@ -5,6 +5,9 @@
  * OpenSSL's DER output to fixed-width r and s. verifyBytes rebuilds DER from those 64 bytes and
  * checks it with the same key. Only after that, and after the optional public-key file is written,
  * is content.signature replaced, so any earlier failure leaves it unchanged.
+ *
+ * The public-key file goes beside the private key unless the caller names another file or folder.
+ * It holds the raw point, or PEM text if its name ends in ".pem".
  */
 #include "Preparation/src/library/OpensslPointer.h"
 #include "Preparation/src/library/P256Key.h"
@@ -15,11 +18,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <array>
 
@@ -32,6 +38,7 @@
 using BigNumber = OpensslPointer<BIGNUM, BN_free>;
 using DigestContext = OpensslPointer<EVP_MD_CTX, EVP_MD_CTX_free>;
 using EcdsaPair = OpensslPointer<ECDSA_SIG, ECDSA_SIG_free>;
+using MemoryBio = OpensslPointer<BIO, BIO_free>;
 
 // The most that a P-256 signature takes in DER: a sequence of two integers of up to 33 bytes.
 constexpr std::size_t maxDerSize = 72;
@@ -100,27 +107,60 @@
     return stem + QStringLiteral("_pub.bin");
 }
 
-// A key signs many images: only its first one writes the public key.
+// Where the public key goes: to the requested file, or under its usual name into the requested
+// folder. Without a request it goes beside the private key.
+QString publicKeyTarget(const QString& privateKeyPath, const QString& requested) {
+    const QString usual = publicKeyPath(privateKeyPath);
+    if (requested.isEmpty()) {
+        return usual;
+    }
+    // Only a folder that exists counts as one; any other path is taken as the name of the file.
+    if (QFileInfo(requested).isDir()) {
+        return QDir(requested).filePath(QFileInfo(usual).fileName());
+    }
+    return requested;
+}
+
+// The public half of the key as PEM text. Empty, with a message, on failure.
+QByteArray publicKeyPem(const P256Key& key) {
+    const MemoryBio memory(BIO_new(BIO_s_mem()));
+    if (!memory || PEM_write_bio_PUBKEY(memory.get(), key.get()) != 1) {
+        ERR_clear_error();
+        reportError("The public key can't be converted to PEM");
+        return {};
+    }
+    // The text belongs to the BIO, so the array copies it before the BIO is freed.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    return QByteArray(text, size);
+}
+
+// The name decides the format: PEM text for ".pem", the raw point for any other. A key signs many
+// images: only the first one writes the public key to a given path.
 bool writePublicKeyFile(const P256Key& key, const QString& path) {
-    const QByteArray point = p256PublicPoint(key);
-    if (point.isEmpty()) {
+    const bool asPem = path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
+    const QByteArray bytes = asPem ? publicKeyPem(key) : p256PublicPoint(key);
+    if (bytes.isEmpty()) {
         return false;
     }
     QFile file(path);
     // An existing file with exactly these bytes is left untouched; a missing file has size 0 and
-    // so never matches the non-empty point.
-    if (file.size() == point.size() && file.open(QIODevice::ReadOnly) && file.readAll() == point) {
+    // so never matches the non-empty content.
+    if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
         return true;
     }
     // Closes the read handle, left open when the size matched but the content differed, before the
     // file is rewritten.
     file.close();
-    return writeOutputFile(path, point, "Error while writing in the public key file");
+    return writeOutputFile(path, bytes, "Error while writing in the public key file");
 }
 
 }  // namespace
 
-bool Preparation::signECDSA(unsigned char* keyPath, SignedImage** image, bool writePublicKey, char* /*reserved*/) {
+// publicKeyFile is the NUL-terminated UTF-8 path of a file or an existing folder for the public key.
+// Null or an empty path selects the usual file beside the private key. Without writePublicKey it has
+// no effect.
+bool Preparation::signECDSA(unsigned char* keyPath, SignedImage** image, bool writePublicKey, char* publicKeyFile) {
     if (keyPath == nullptr || image == nullptr || *image == nullptr) {
         return reportError("A private key and an image are needed for a signature");
     }
@@ -137,6 +177,13 @@
     const P256Key key = readP256PrivateKey(path);
     if (!key) {
         return false;
+    }
+    const QString requested = QString::fromUtf8(publicKeyFile);
+    const QString publicPath = publicKeyTarget(path, requested);
+    // A requested path can lead to the private key, which the public key would then replace.
+    if (writePublicKey && !requested.isEmpty() && isSameFile(path, publicPath)) {
+        return reportError("The public key can't be written to %s, which is the private key",
+                           qUtf8Printable(publicPath));
     }
     Signature signature{};
     if (!signBytes(key, content.signedPart, content.footerHead, signature)) {
@@ -151,7 +198,7 @@
         ERR_clear_error();
         return reportError("The signature that was made with the key %s doesn't verify", qUtf8Printable(path));
     }
-    if (writePublicKey && !writePublicKeyFile(key, publicKeyPath(path))) {
+    if (writePublicKey && !writePublicKeyFile(key, publicPath)) {
         return false;
     }
     // Assigned last, so a failed verification or public-key write leaves any earlier signature in
